When a downloaded song is filed into the catalogue, the open touch list can stop naming the songs it showed. The entry of the downloaded song itself ends up on a neighbour, which then appears twice. When the song was already local and only its cloud row goes away, the entries behind that row name the wrong songs as well. Wherever the list's range still covers the song's new row, its entry should follow it there, and the entries of songs that merely move should follow them too. Otherwise a guest may pick a different song from the one the list offered.

The touch list is a table of indices, search_song_result, counted from g_SongBuffer, which normally points into g_SongData. It holds no song numbers, so any change that moves rows of g_SongData changes what an entry means. cloud_song_place is such a change, and the header's description of it promises that the stroke keys and the touch list are kept in step. The present code keeps that promise only in part.

The only helper for this is shift_list_indices, which adds one to each entry whose row lies in [lo, lo + n). That is right for the songs that make room for the new local row. It says nothing about the filed song itself. When the song has a cloud copy, n is g_local_song_cnt + c - lo, so the cloud copy stands at row lo + n, exactly one past the range. Its entry is therefore left alone, although the memmove has just put the preceding song on that row.

A small table shows it. Take three local rows, 0 to 2, and three cloud rows, 3 to 5, holding A, B and C. g_SongBuffer equals g_SongData and the list is 3, 4, 5. B is downloaded and belongs at local row 1, so c is 1, lo is 1 and n is 3. Rows 1, 2 and 3 go to 2, 3 and 4, and B is written to row 1. Today entry 3 becomes 4, entry 4 stays 4 and entry 5 stays 5. The list reads A, A, C, and B has gone from it.

The second gap is the branch where find_local already finds the song. If a cloud copy exists as well, the rows behind it are moved down over it and stroke_song_remove is called, but the touch list is not touched at all. With the same six rows, suppose the song at cloud row 4 is also at local row 1. C moves from row 5 to row 4, and the list stays 3, 4, 5. It now reads A, C, and then row 5, which is past the five rows that remain.

These errors reach a guest. The message handlers set Cloud_Show_Refresh_Flag after a download so that the 3-D song pages redraw, and a redraw probably reads the list through these same indices. The song most likely to be on the open page is the one the guest just asked for, and that is the entry that goes wrong.

I could patch both places separately: one extra comparison in shift_list_indices for the cloud row, and a second loop that subtracts one for the removal. That leaves two loops and two memmove calls, each restating which rows move, and the two have to agree by hand. The gap exists because the record move and the index correction are described independently, so I prefer to describe an edit of the table once and let both steps read that description.

RowMove is that description: the range of rows that move, the step of 1 or -1, and the row the filed song leaves and the row it has afterwards. row_after answers where the song from a given row stands now. It tests song_from first, because that row never belongs to the moving range: for an insertion it is the row just behind the range, and for a removal the row just in front of it. move_song_rows performs the memmove from the same values.

Five plain integers in a braced initialiser are easy to put in the wrong order, so I build the two forms in move_for_new_row and move_for_removed_row. The first opens a local row and the second closes a cloud row. The call sites in cloud_song_place then say which kind of edit they make, and the step's sign is written once for each kind.

find_cloud currently returns an index relative to the first cloud row, and its one caller adds g_local_song_cnt to it. The new code wants the table row, as the source of the filed song, so find_cloud returns that directly, with NO_TABLE_ROW where it returned -1. The expression for n becomes cloud_row - lo, which is the same number as before. The removal still moves total - at - 1 records from the row behind the copy, with at now called cloud_row.

With the new lines, the first example gives entry 3 → 4, entry 4 → 1 and entry 5 → 5, so the list reads A, B, C as before the download. The second gives 3, 1, 4: A, the song at its local row, and C. The order of the entries does not change, so each song keeps its line on the page even though its row in the table is different.

NO_TABLE_ROW needs one precaution. If an entry ever held a value that adds up to the same all-ones number, row_after would take it for the filed song whenever the song had no cloud copy. follow_in_touch_list therefore skips every row at or past SONG_TABLE_ROWS. The old range test would not have changed such an entry either, so skipping it keeps what happens now.

The indices count from g_SongBuffer, so a song that lands in front of it has no index the list can hold. Storing a wrapped difference would be far worse than a stale entry, so the index is written only when the new row is at or past offset, and otherwise stays as it was. Similarly, if a full table makes the last cloud row give way, that song has no row at all. Its entry lies outside the moving range and also stays, as it does today. Dropping entries would mean changing VGA_SongListCount under the page, which I do not want to do from here.

The rest of cloud_song_place keeps its order: the counters, the row write and the stroke calls receive the values they receive now. Everything still happens inside the CatalogueEdit scope, so another thread that takes g_catalogue_lock for its search does not see the table half changed. The return value still only reports a cleared mark, so cloud_song_complete_handling and the benchmark that calls cloud_song_place need no change.

A test should set g_SongBuffer to g_SongData, list the cloud rows, file a song from the middle of them and compare the song numbers behind the entries before and after. A second case should place the same number in both parts and check that its entry moves to the local row and that later entries go down by one. A third should use a song without a cloud copy, where entries from the new row on go up by one, as they already do. A list that starts at the first cloud row is worth a case too, to pin that no entry wraps.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* DATA_DIR = CLOUD_DATA_DIR;
+// Stands for no row of the song table.
+constexpr uint32_t NO_TABLE_ROW = 0xFFFFFFFFu;
 
 bool leading_language(char language) { return language >= '1' && language <= '3'; }
 
@@ -60,22 +62,59 @@
     return {false, (uint32_t)(lo - local)};
 }
 
-// Index of the cloud row with song's number, counted from the first cloud row, or -1.
-int find_cloud(const SONGDATA& song) {
-    return search_song_by_no(g_SongData + g_local_song_cnt, (int)g_CloudCount, song.SongNo);
+// Table row of the cloud song with song's number, or NO_TABLE_ROW.
+uint32_t find_cloud(const SONGDATA& song) {
+    const int at = search_song_by_no(g_SongData + g_local_song_cnt, (int)g_CloudCount, song.SongNo);
+    return at < 0 ? NO_TABLE_ROW : g_local_song_cnt + (uint32_t)at;
 }
 
 void disk_path(char* path, size_t size, int disk, const char* name) {
     snprintf(path, size, "/mnt/net%d/vod_tolm/%s", disk, name);
 }
 
-// The current touch list keeps naming the same songs when rows [lo, lo + n) move up by one.
-void shift_list_indices(uint32_t lo, uint32_t n) {
+// One edit of the song table: the rows [first, first + count) go one row up (step 1) or down
+// (step -1), and the song being filed goes from its cloud row song_from (NO_TABLE_ROW when it
+// had none) to its local row song_to.
+struct RowMove {
+    uint32_t first, count;
+    int step;
+    uint32_t song_from, song_to;
+};
+
+// The move that opens local_row for a song: count rows from there on go up, over its cloud
+// copy when it has one.
+RowMove move_for_new_row(uint32_t local_row, uint32_t count, uint32_t cloud_row) {
+    return {local_row, count, 1, cloud_row, local_row};
+}
+
+// The move that closes cloud_row in a table of rows rows: local_row holds the same song.
+RowMove move_for_removed_row(uint32_t cloud_row, uint32_t rows, uint32_t local_row) {
+    return {cloud_row + 1, rows - cloud_row - 1, -1, cloud_row, local_row};
+}
+
+// Where the song that stood at row stands after the move.
+uint32_t row_after(const RowMove& move, uint32_t row) {
+    if (row == move.song_from) return move.song_to;
+    const bool moves = row >= move.first && row - move.first < move.count;
+    return moves ? row + (uint32_t)move.step : row;
+}
+
+// Moves the records of the song table; the filed song's record is the caller's.
+void move_song_rows(const RowMove& move) {
+    const SONGDATA* from = g_SongData + move.first;
+    memmove(g_SongData + move.first + move.step, from, (size_t)move.count * sizeof(SONGDATA));
+}
+
+// The current touch list keeps naming the same songs after the move. Its indices count from
+// g_SongBuffer: the entry of a song that went in front of it stays as it was.
+void follow_in_touch_list(const RowMove& move) {
     if (g_SongBuffer < g_SongData || g_SongBuffer >= g_SongData + SONG_TABLE_ROWS) return;
     const uint32_t offset = (uint32_t)(g_SongBuffer - g_SongData);
     for (int i = 0; i < VGA_SongListCount && i < (int)SONG_TABLE_ROWS; i++) {
         const uint32_t row = search_song_result[i] + offset;
-        if (row >= lo && row - lo < n) search_song_result[i]++;
+        if (row >= SONG_TABLE_ROWS) continue;  // names no row
+        const uint32_t now = row_after(move, row);
+        if (now >= offset) search_song_result[i] = now - offset;
     }
 }
 
@@ -84,7 +123,7 @@
 bool cloud_song_place(const SONGDATA& r) {
     if (g_SongData == nullptr || g_local_song_cnt >= SONG_TABLE_ROWS) return false;
     CatalogueEdit edit(g_catalogue_lock);
-    const int c = find_cloud(r);
+    const uint32_t cloud_row = find_cloud(r);
     const LocalPlace place = find_local(r);
     const uint32_t total = g_local_song_cnt + g_CloudCount;
     if (place.found) {
@@ -94,18 +133,19 @@
             row.LF[0] = '\r';
             cleared = true;
         }
-        if (c >= 0) {
-            const uint32_t at = g_local_song_cnt + (uint32_t)c;
-            memmove(&g_SongData[at], &g_SongData[at + 1], (size_t)(total - at - 1) * sizeof(SONGDATA));
+        if (cloud_row != NO_TABLE_ROW) {
+            const RowMove move = move_for_removed_row(cloud_row, total, place.row);
+            move_song_rows(move);
             g_CloudCount--;
-            stroke_song_remove(at, total);
+            stroke_song_remove(cloud_row, total);
+            follow_in_touch_list(move);
         }
         return cleared;
     }
     const uint32_t lo = place.row;
     uint32_t n, rows_after = total;
-    if (c >= 0) {
-        n = g_local_song_cnt + (uint32_t)c - lo;  // the move overwrites the cloud copy
+    if (cloud_row != NO_TABLE_ROW) {
+        n = cloud_row - lo;  // the move overwrites the cloud copy
         g_CloudCount--;
     } else if (total < SONG_TABLE_ROWS) {
         n = total - lo;
@@ -115,10 +155,11 @@
         g_CloudCount--;
     }
     g_local_song_cnt++;
-    memmove(&g_SongData[lo + 1], &g_SongData[lo], (size_t)n * sizeof(SONGDATA));
+    const RowMove move = move_for_new_row(lo, n, cloud_row);
+    move_song_rows(move);
     g_SongData[lo] = r;
     stroke_song_insert(lo, n, rows_after, &r);
-    shift_list_indices(lo, n);
+    follow_in_touch_list(move);
     return false;
 }
 
